The firmware-hub chip model cannot pause a block erase. Once an erase is confirmed, each command byte is dropped and every window read returns the status until the erase time is over, so code that suspends an erase to read the array cannot be exercised on the board.

Let B0h suspend a running block erase and D0h resume it for the time that was left. While the erase is suspended, the status should show bit 6 together with bit 7, and the array should be readable. Starting another erase or a program then should report a command sequence error. A byte program cannot be suspended.

The chip currently has two conditions as far as time is concerned: the core is busy or it is idle. While `core_.busy()` holds, `read` returns `status_` for every address and `take_command` returns before it looks at the value. A suspend byte written during an erase is therefore lost like any other byte, and the caller sees bit 7 clear until the erase time has passed.

That behaviour is right for most commands but wrong for suspend, because suspend only makes sense while the operation is running. The busy check at the top of `take_command` is where it has to be recognised. The rest of the function can go on assuming that no operation is in progress.

The harder part is the time. The core owns the end of the busy period, and its interface offers `busy()`, `erase`, `program` and the read descriptors, but nothing that stops or extends a period already started. I want to leave the core alone, since the other families share it and have no use for this. The end time can still be read, because `array_reads()` carries it in `from_ns`. So the chip can copy that value into its own `busy_until_` right after it starts an operation, and use its own `busy()` from then on.

With the end time held in the chip, suspending is simple arithmetic. `suspend_erase` stores `busy_until_ - now` in `suspended_ns_` and sets `busy_until_` to the current time, so `busy()` is false at once. `resume_erase` sets `busy_until_` to the current time plus the stored remainder and clears the remainder. Suspend is accepted only while `busy()` is true, which means that the remainder is at least 1 ns. A non-zero `suspended_ns_` can therefore serve as the suspended state, and no separate flag can drift out of step with it.

Only a block erase should react to B0h. A byte program uses the same busy period, so the end time alone cannot tell the two apart. I record in `erasing_` which of them was started last and test it next to the command byte. A B0h during a byte program is then ignored, as it is today.

Bit 6 belongs with bit 7 and not with the error bits. If it were stored in `status_`, clearing the status during a suspension would wipe it, although the erase would still be waiting. `read` therefore derives it from `suspended()` at the point where it already adds `status_ready`. The comment above the constants has to say this for both bits, and so does the comment on the `status_` member.

Take an erase time of 1,000,000 ns with the confirm byte written at time 0 and no error bits set. The caller writes B0h at 400,000 ns. Under the present lines that byte is dropped, and a read at 410,000 ns gives 00h, as does every read before 1,000,000 ns. Under the new lines `suspended_ns_` becomes 600,000 and `busy_until_` becomes 400,000, so the same read gives C0h. If D0h arrives at 450,000 ns, `busy_until_` becomes 1,050,000. Reads give 00h up to that time and 80h from it on.

D0h now has two meanings, so the order of the checks matters. As the second byte of an erase sequence it is the confirm byte, and on its own during a suspension it is the resume command. I look at the pending command first. If 20h and then D0h arrive while an erase is suspended, that is an attempt at a second erase, and it must not resume the first one by accident. When nothing is suspended, the new block is skipped and D0h goes through the code that follows, exactly as before.

For an erase or a program tried during a suspension, I considered passing a program on to the core. The core would still be inside its original busy period, and whether it copes with a second operation at that point would have to be checked. It would also need two end times at once. Refusing both is the smaller and more predictable choice, and the file already has a way to report it: both error bits set, which the erase sequence uses for a wrong second byte. In the example above the status would then read F0h, made up of bits 7, 6, 5 and 4. The suspended erase is untouched and can still be resumed.

`plain_reads` needs attention too, because it lets the bus serve array reads without calling the chip. The descriptor from the core becomes valid at the core's original end time, which during a suspension lies in the future although the array is already readable. I replace `from_ns` with `busy_until_`, so that the descriptor follows the same end time as `read`. The bus asks for the descriptor again after every write, and both suspend and resume are writes, so it cannot keep a stale one. Resume also sets `mode_` to `Mode::status`, which makes `plain_reads` return an empty descriptor while the erase continues.

There is one limit to how faithful this is. The core's `erase` sets the range to FFh, probably at once and not at the end of the period, so a read inside the suspended block most likely sees erased bytes. Software should not rely on the contents of a half-erased block, so I accept that. Reads from other blocks, which are the reason to suspend at all, give their real contents. The observer is presumably told about an operation when the core starts it, and since resume does not call the core, one erase should still count as one operation.

The refusals for locks, guarded ranges and low Vpp keep their place ahead of the core calls. When `refused` returns true, `erase_block` and `program` return without touching `busy_until_` or `erasing_`, so a refused command leaves nothing that could be suspended.

A test should pin down the sequence from the example: 00h while erasing, C0h after B0h, array bytes after a read-array command, 00h again after D0h, and 80h only once the full remainder has passed. It should also check that B0h during a byte program changes nothing, that 20h followed by D0h in a suspension gives F0h without resuming, and that clearing the status afterwards gives C0h when the status is read. Reading through the bus as well as directly from the chip would cover the `from_ns` change.

@@ -4,14 +4,20 @@
 #include "board/chip_core.h"
 #include "board/chip_families.h"
 #include "board/chip_lock_registers.h"
+#include "board/virtual_clock.h"
 
 namespace board {
 
 namespace {
 
-// Bit 7 is never stored in status_. read adds it only when the core is idle, so while an erase or
-// program runs, every address reads the error bits with bit 7 clear.
+// Suspends a running block erase. FWH_ERASE_CONFIRM, written on its own, resumes it.
+constexpr uint8_t FWH_ERASE_SUSPEND = 0xB0;
+
+// Bits 7 and 6 are never stored in status_. read adds bit 7 only when no operation is running, so
+// while an erase or program runs, every address reads the error bits with bit 7 clear. Bit 6 joins
+// bit 7 for as long as an erase is suspended.
 constexpr uint8_t status_ready = 0x80;
+constexpr uint8_t status_erase_suspended = 0x40;
 constexpr uint8_t status_erase_error = 0x20;
 constexpr uint8_t status_program_error = 0x10;
 constexpr uint8_t status_vpp_low = 0x08;
@@ -25,14 +31,15 @@
     // In id mode the address's lowest bit picks the byte: odd offsets give the device code and
     // even ones the manufacturer. In array mode a read-locked block reads 00h.
     uint8_t read(uint32_t phys) override {
-        if (core_.busy()) return status_;
+        if (busy()) return status_;
         uint32_t offset = core_.offset_of(phys);
         switch (mode_) {
         case Mode::array: return locks_.read_locked(offset) ? uint8_t{0x00} : core_.array_at(offset);
         case Mode::id: return (offset & 1) ? core_.part().info.device : core_.part().info.manufacturer;
         case Mode::status: break;
         }
-        return status_ | status_ready;
+        uint8_t state = suspended() ? uint8_t{status_ready | status_erase_suspended} : status_ready;
+        return status_ | state;
     }
 
     // identifying_ is recomputed from mode_ after every write, even a write ignored while busy, so
@@ -48,7 +55,10 @@
     // mode, or with any read lock set, an empty PlainReads is returned instead.
     PlainReads plain_reads() override {
         if (mode_ != Mode::array || locks_.any_read_locked()) return {};
-        return core_.array_reads();
+        // The core still counts a suspended erase as running; the array is readable all the same.
+        PlainReads reads = core_.array_reads();
+        reads.from_ns = busy_until_;
+        return reads;
     }
 
 private:
@@ -59,10 +69,28 @@
     // is examined, so that write always ends the sequence. After a block erase command, the next
     // write erases only if it is the confirm byte, and either way the chip lands in status mode.
     void take_command(uint32_t phys, uint8_t value) {
-        if (core_.busy()) return;  // reads show the status until the operation ends
+        if (busy()) {
+            // Reads show the status until the operation ends. The one command taken before that is
+            // the suspend, and only during a block erase: a byte program runs to its end.
+            if (erasing_ && value == FWH_ERASE_SUSPEND) suspend_erase();
+            return;
+        }
         uint32_t offset = core_.offset_of(phys);
         Pending pending = pending_;
         pending_ = Pending::none;
+        if (suspended()) {
+            // No second erase or program starts before the suspended erase is done. The pending
+            // command is looked at first, so that its D0h is not taken for a resume.
+            if (pending != Pending::none) {
+                mode_ = Mode::status;
+                status_ |= status_erase_error | status_program_error;  // command sequence error
+                return;
+            }
+            if (value == FWH_ERASE_CONFIRM) {
+                resume_erase();
+                return;
+            }
+        }
         if (pending == Pending::erase) {
             mode_ = Mode::status;
             if (value == FWH_ERASE_CONFIRM) erase_block(offset);
@@ -108,12 +136,39 @@
         // block (10000h), offset 2ABCDh gives the range 20000h-30000h.
         uint32_t start = offset & ~(core_.part().block - 1);
         ChipRange range{start, start + core_.part().block};
-        if (!refused(range, status_erase_error))
-            core_.erase(range, ChipOperationKind::block_erase, core_.part().block_erase_ns);
+        if (refused(range, status_erase_error)) return;
+        core_.erase(range, ChipOperationKind::block_erase, core_.part().block_erase_ns);
+        track_operation(true);
     }
 
     void program(uint32_t offset, uint8_t value) {
-        if (!refused({offset, offset + 1}, status_program_error)) core_.program(offset, value);
+        if (refused({offset, offset + 1}, status_program_error)) return;
+        core_.program(offset, value);
+        track_operation(false);
+    }
+
+    // Copies the end of the operation the core has just started. The chip keeps its own end time
+    // because a suspended erase finishes later than the core expects.
+    void track_operation(bool erasing) {
+        busy_until_ = core_.array_reads().from_ns;
+        erasing_ = erasing;
+    }
+
+    bool busy() const { return vclock_now_ns() < busy_until_; }
+    bool suspended() const { return suspended_ns_ != 0; }
+
+    // Called only while busy, so the time left is never 0.
+    void suspend_erase() {
+        uint64_t now = vclock_now_ns();
+        suspended_ns_ = busy_until_ - now;
+        busy_until_ = now;
+    }
+
+    // The erase runs on for the time it had left, with reads showing the status again.
+    void resume_erase() {
+        busy_until_ = vclock_now_ns() + suspended_ns_;
+        suspended_ns_ = 0;
+        mode_ = Mode::status;
     }
 
     ChipCore core_;
@@ -121,7 +176,10 @@
     bool vpp_low_;
     Mode mode_ = Mode::array;
     Pending pending_ = Pending::none;
-    uint8_t status_ = 0;  // error bits; bit 7 comes from the busy state
+    uint8_t status_ = 0;         // error bits; bits 7 and 6 come from the busy and suspended states
+    bool erasing_ = false;       // the operation started last is a block erase
+    uint64_t busy_until_ = 0;    // end of the running operation
+    uint64_t suspended_ns_ = 0;  // time a suspended erase has left; 0: none suspended
 };
 
 }  // namespace
